For every row, the Hot-Cold page builds a record for each of the numbers 0 to 80, or higher in a bigger game, and sorts them all, though the ranking keeps just the game's own numbers. It then searches the hot, cold and warm lists separately for each number of the row's drawing. This is repeated for each drawing in the range, so a long range repeats a lot of work. Ranking and class counting should need neither a sort nor a search. The ranking order, equal counts included, and all six fields must stay exactly as they are.

RankWindowNumbers allocates one HitPair for each number from 0 to limit, writes the Number into each, counts the hits, and passes the whole vector to SortHitsDescending. It then copies the first from + 1 Number values into ranked. For a game whose from is 9, that means sorting 81 pairs to keep ten. HotColdFields is called once per drawing of the range, and once more for the next drawing, so the cost grows with the length of the range.

The second cost is in CountIn, which runs std::find over a class list for each number of the drawing. HotColdFields calls it three times, for hot, cold and warm. A number that belongs to the last list searched has already been looked for in vain in the other two, and a number in no list is compared with every member of all three.

Both steps need the same thing, namely how often each number occurs. The ranking needs it for the drawings of the window, and the class counts need it for drawing j alone. I therefore put the counting into one helper, TallyNumbers, which takes a span of drawings and returns a vector in which the index is the number. Its size is the larger of kRankedNumbers and from, plus one, so a game above 80 still has a slot for each of its numbers. The bounds check on n lives there as well, so the window and the single drawing follow the same rule about which numbers count.

For the order itself, a counting sort fits better than a comparison sort, because the keys are small non-negative hit counts. I count how many numbers share each hit count in nextPlace, then run an exclusive scan over it from the highest hit count down. After the scan, nextPlace[h] is the number of entries with more than h hits, which is exactly the first position in the ranking for a number with h hits. Each number then takes the next place of its hit count. std::exclusive_scan allows the output to start where the input starts, so the reverse scan can run in place.

Ties are the part that must not move. SortHitsDescending promises that pairs with equal hits keep their order, and the pairs are built in ascending order, so equal counts come out ascending today. The new loop also goes through the numbers in ascending order and increments nextPlace after each use, which gives the same order. A place at or beyond count is skipped, so the numbers that the caller does not want are never written.

Take from as 2 with the window drawings {1, 2} and {1, 0}. Today the pairs for 1, 0 and 2 have 2, 1 and 1 hits, the sort puts them in that order, and ranked becomes 1, 0, 2. Under the new lines nextPlace starts as 78, 2, 1 for zero, one and two hits, and the scan turns it into 3, 1, 0. Number 0 takes place 1, number 1 takes place 0 and number 2 takes place 2. The number 3 would take place 3, which is not below the count of 3, so it is dropped, as are the numbers after it. The result is again 1, 0, 2.

For the class counts I turn the lookup around. Instead of asking for each drawn number whether it is a member, CountIn now adds up the tally of each member. Suppose drawing j holds 1, 1 and 85 and the class holds 1, 0 and 2. Today the two 1s are found and 85 is not, which gives 2. With from at 2 the tally has slots 0 to 80, so 85 is never counted, slot 1 holds 2, and the sum is 2 + 0 + 0. This equality depends on no member occurring twice in a list, which holds because the ranking gives each number one place.

I considered a table from number to class, filled from the three lists and read once per drawn number. It would also avoid the searches, but it needs a class type and a structure for three results, and it would repeat the bounds check. Carrying the window's hits over from one pass to the next would save more counting, but it needs state between calls, and HotColdFields is a free function that gets only the range, j and from. That would change its interface, so I leave it.

The indexing in CountIn has no check of its own, so the tally and the class lists must come from the same from. In HotColdFields both do, and no ranked number can exceed the last slot of the tally. A negative from still gives count 0 and an empty ranking, while the tally keeps its 81 slots. With no drawings at all, each hit count is 0, nextPlace has a single entry, and the numbers come out ascending from 0. The tally is never empty, so dereferencing the result of std::max_element is safe.

This code no longer needs HitPair or SortHitsDescending, so the include of tickets/hit_pairs.h goes and <numeric> comes in for the scan. The helper itself stays, since other pages probably use it. The signatures of RankWindowNumbers and HotColdFields do not change, so callers need nothing. The opening comment should mention that one tally serves both steps.

The existing tests call RankWindowNumbers with from at 9, 2 and 90, which covers the small games and the one above 80. Tests should also pin down a window with several equal counts on both sides of the cut at from + 1, because an error in the scan would show there first. A drawing that repeats a number and holds one beyond the slots should give the same counts as before. An empty window is worth a case too, because nextPlace then has only one entry.

@@ -2,13 +2,13 @@
  * Builds the Hot-Cold page's fields for one pass over the range. HotColdFields takes up to twenty
  * drawings before pass j, and RankWindowNumbers orders the numbers by how often they occur in
  * them. ClassifyRanked then cuts that ranking into hot, warm and cold. The three lists and the
- * counts of drawing j's numbers in each class become six fields.
+ * counts of drawing j's numbers in each class become six fields. TallyNumbers counts occurrences
+ * for both the ranking and the class counts, so a pass needs no sorting and no searching.
  */
 #include "statistics/hot_cold_analysis.h"
 
-#include "tickets/hit_pairs.h"
-
 #include <algorithm>
+#include <numeric>
 #include <QString>
 
 namespace {
@@ -24,11 +24,24 @@
     return text;
 }
 
-int CountIn(const std::vector<int>& digits, const std::vector<int>& members)
+// How often each number occurs in the drawings. There is one slot per number 0 to 80, or to from
+// in a game above 80, so each slot's index equals its number. Numbers without a slot are skipped.
+std::vector<int> TallyNumbers(std::span<const std::vector<int>> drawings, int from)
+{
+    std::vector<int> hits(static_cast<std::size_t>(std::max(kRankedNumbers, from)) + 1);
+    for (const std::vector<int>& drawing : drawings)
+        for (const int n : drawing)
+            if (n >= 0 && static_cast<std::size_t>(n) < hits.size())
+                ++hits[static_cast<std::size_t>(n)];
+    return hits;
+}
+
+// Adds up the hits of the members, which must all have a slot in the tally.
+int CountIn(const std::vector<int>& hits, const std::vector<int>& members)
 {
     int count = 0;
-    for (const int d : digits)
-        count += std::find(members.begin(), members.end(), d) != members.end() ? 1 : 0;
+    for (const int n : members)
+        count += hits[static_cast<std::size_t>(n)];
     return count;
 }
 
@@ -36,24 +49,24 @@
 
 std::vector<int> RankWindowNumbers(std::span<const std::vector<int>> drawings, int from)
 {
-    // A game above 80 ranks all its numbers instead of reading past the ranked list.
-    const int limit = std::max(kRankedNumbers, from);
-    // One slot per number 0 to limit, so each slot's index equals its number.
-    std::vector<HitPair> pairs(static_cast<std::size_t>(limit) + 1);
-    for (int n = 0; n <= limit; ++n)
-        pairs[static_cast<std::size_t>(n)].Number = n;
-    for (const std::vector<int>& drawing : drawings)
-        for (const int n : drawing)
-            if (n >= 0 && n <= limit)
-                ++pairs[static_cast<std::size_t>(n)].Hits;
-    SortHitsDescending(pairs);
-    // Takes from + 1 entries; the list holds limit + 1 of them and limit is at least from, so it
-    // never reads past the end.
+    const std::vector<int> hits = TallyNumbers(drawings, from);
+    // nextPlace[h] starts as how many numbers have h hits. The scan from the highest h down turns
+    // it into how many numbers have more, which is the first place in the ranking for h hits.
+    const int most = *std::max_element(hits.begin(), hits.end());
+    std::vector<int> nextPlace(static_cast<std::size_t>(most) + 1);
+    for (const int h : hits)
+        ++nextPlace[static_cast<std::size_t>(h)];
+    std::exclusive_scan(nextPlace.rbegin(), nextPlace.rend(), nextPlace.rbegin(), 0);
+    // Takes from + 1 numbers; the tally has at least that many slots, so every place is filled.
     const int count = from < 0 ? 0 : from + 1;
-    std::vector<int> ranked;
-    ranked.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        ranked.push_back(pairs[static_cast<std::size_t>(i)].Number);
+    std::vector<int> ranked(static_cast<std::size_t>(count));
+    // Going up through the numbers puts equal counts in ascending order.
+    for (int n = 0; n < static_cast<int>(hits.size()); ++n) {
+        const int h = hits[static_cast<std::size_t>(n)];
+        const int place = nextPlace[static_cast<std::size_t>(h)]++;
+        if (place < count)
+            ranked[static_cast<std::size_t>(place)] = n;
+    }
     return ranked;
 }
 
@@ -91,10 +104,11 @@
     // Pass j equal to the number of drawings is the Next Drawing row, with no drawing of its own
     // to count.
     if (j < chosen.size()) {
-        const std::vector<int>& digits = chosen[j];
-        fields << QString::number(CountIn(digits, classes.hot))
-               << QString::number(CountIn(digits, classes.cold))
-               << QString::number(CountIn(digits, classes.warm));
+        // The same from as the ranking, so every ranked number has a slot in this tally.
+        const std::vector<int> hits = TallyNumbers(std::span(chosen).subspan(j, 1), from);
+        fields << QString::number(CountIn(hits, classes.hot))
+               << QString::number(CountIn(hits, classes.cold))
+               << QString::number(CountIn(hits, classes.warm));
     } else {
         fields << zero << zero << zero;
     }
